The regular expression tests leave part of the documented behaviour of TRegEx unchecked. The rejected whole-match example would be rejected by a plain search too, so it proves nothing about matching the whole text. Please also cover multiline, anchored and no-auto-capture searches, combined options, match positions after a later start, and a group that takes no part in a search. Replacement needs reordered groups, the whole match, and a digit right after a group number. The promise that one object serves several threads at once needs a check as well, because a regression there would go unnoticed.

The class header promises more than these tests pin down. It says that a group which did not take part has the position npos, that "$n" takes one digit, and that a compiled pattern is immutable and serves any number of threads at once. It also declares roMultiline, roNoAutoCapture and roAnchored. I want checks for these promises without touching the class, so each new expectation has to follow from the header's wording or from ordinary PCRE2 semantics.

The weakest present check is the rejected whole match. The pattern "report.\\.pdf" with roCaseless is asked whether it matches "Report10.pdf". The dot consumes the "1", and then the pattern needs a literal dot where the subject has "0". An unanchored search would fail on that subject as well, so the check would still pass if Matches accepted a partial match. I keep it, because it is still true, and add "my report1.pdf" and "report1.pdf.txt". Each contains a complete occurrence of the pattern with text left over on one side, so Matches must answer false. A companion Search on "my report1.pdf.txt" must answer true, which shows that the surplus text is what makes the difference.

For the start offset, the present lines only show misses: "08:12:31" from 3, and "08:12" from 9, which is past the end. Neither says what a successful later search reports. With "08:12:31 09:45:00" and start 3, the remainder of the first time cannot match, so the result is the second time. Its position must be 9, counted from the beginning of the subject, and not 6, counted from the start offset. Group 1 begins at the same place, so I check its position too.

A group that takes no part needs a subject where a later group does match. Searching "ac" with "(b)|(c)" leaves group 1 at npos and puts group 2 at position 1. If I used a "b" subject instead, the unset group would be the last one, and the test would then depend on whether the vector includes trailing unset groups. The header does not settle that, so I avoid it. An ASSERT_GE on the size protects the indexing without fixing an exact count.

For the options, a single combined pattern is more telling than three separate successes. "^B.c$" on "a\nb\nC" needs roCaseless for the letters, roDotAll for the line break between them, and roMultiline for the caret after the first line. The full combination must match, and leaving out any one of the three must fail. A loop over the three flags expresses this and also exercises TRegExOptions as a bit mask. The failure message carries the value of the missing option, so a broken mapping can be identified.

The other two options need different evidence. Without roAnchored, "b" is found in "ab"; with it, the same search must fail, while "ba" still succeeds. For roNoAutoCapture I use a plain group followed by a named one. On "08:12" the plain parentheses must not capture, so the named group becomes group 1 at position 3. If the option were ignored, group 1 would be at position 0. I leave out anchoring combined with a later start, because the header says nothing about it.

The replacement table already has the right form, so new rows are enough. Swapping "(a)" and "(b)" through "$2$1" turns "abab" into "baba", which also shows that groups can be used in any order. "[$0]" on "abc" gives "a[b]c", since zero is also a single digit and groups[0] is the whole match. "$10" with one group turns "ab" into "a0b", which pins down the one-digit rule; reading it as group ten would give a different result.

Sharing between threads calls for its own test. Four threads use one const TRegEx, each with a different indent and a different number of digits. If match state leaked from one search into another, the group positions or lengths could be wrong. With an indent of 2, the subject is two spaces, "x" and three sevens, so group 1 has position 3 and length 3. The threads count wrong answers in an atomic and the main thread checks the total after joining, so the result does not rely on assertions from worker threads.

Such a test cannot prove the absence of a race, but it gives a shared match buffer many chances to show itself, and a thread sanitizer would have something to observe. It needs the standard atomic and thread headers, and the opening comment should mention the new subject. The test program probably already links thread support through gtest, which is still worth confirming in the build.

@@ -1,9 +1,13 @@
 /*
  * Checks a regular expression class over UTF-16 text: searching with groups and a start offset,
- * options, whole matches, replacement and its two ways of failing. A bad pattern raises while the
- * object is built, whereas a search that can't be completed only answers false.
+ * options, whole matches, replacement, use by several threads and its two ways of failing. A bad
+ * pattern raises while the object is built, whereas a search that can't be completed only answers
+ * false.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Common/xRegEx.h"
 #include "Common/xUnicode.h"
@@ -24,12 +28,25 @@
   // plain miss and no error.
   EXPECT_FALSE(time.Search(u"08:12:31", nullptr, 3));
   EXPECT_FALSE(time.Search(u"08:12", nullptr, 9));
+  // After a later start, positions still count from the beginning of the text.
+  ASSERT_TRUE(time.Search(u"08:12:31 09:45:00", &groups, 3));
+  EXPECT_EQ(groups[0].Position, 9u);
+  EXPECT_EQ(groups[1].Position, 9u);
+  // The second alternative matches, so the first group takes no part.
+  ASSERT_TRUE(TRegEx(u"(b)|(c)").Search(u"ac", &groups));
+  ASSERT_GE(groups.size(), 3u);
+  EXPECT_EQ(groups[1].Position, String::npos);
+  EXPECT_EQ(groups[2].Position, 1u);
 }
 
 TEST(RegEx, OptionsAndWholeMatches)
 {
   EXPECT_TRUE(TRegEx(u"report.\\.pdf", roCaseless).Matches(u"Report1.PDF"));
   EXPECT_FALSE(TRegEx(u"report.\\.pdf", roCaseless).Matches(u"Report10.pdf"));
+  // Text left over on either side is no whole match, although a search finds the pattern there.
+  EXPECT_FALSE(TRegEx(u"report.\\.pdf").Matches(u"my report1.pdf"));
+  EXPECT_FALSE(TRegEx(u"report.\\.pdf").Matches(u"report1.pdf.txt"));
+  EXPECT_TRUE(TRegEx(u"report.\\.pdf").Search(u"my report1.pdf.txt"));
   // On "abc" the pattern can match only the empty text, so this option alone decides the result.
   EXPECT_FALSE(TRegEx(u"x*", roNotEmpty).Search(u"abc"));
   EXPECT_TRUE(TRegEx(u"x*").Search(u"abc"));
@@ -37,6 +54,23 @@
   EXPECT_FALSE(TRegEx(u"a.b").Search(u"a\nb"));
   EXPECT_TRUE(TRegEx(u"\\x{1F600}").Search(u"x\U0001F600"));
   EXPECT_FALSE(TRegEx(u"x").Search(String(1, char16_t(0xD800))));  // invalid UTF-16 never crashes
+}
+
+TEST(RegEx, OptionsCombineAnchorAndLimitCapture)
+{
+  // The match needs all three options; leaving out any one of them loses it.
+  const TRegExOptions all = roCaseless | roDotAll | roMultiline;
+  EXPECT_TRUE(TRegEx(u"^B.c$", all).Search(u"a\nb\nC"));
+  for (const TRegExOption missing : {roCaseless, roDotAll, roMultiline})
+    EXPECT_FALSE(TRegEx(u"^B.c$", all & ~missing).Search(u"a\nb\nC")) << "without option " << missing;
+  EXPECT_TRUE(TRegEx(u"b").Search(u"ab"));
+  EXPECT_FALSE(TRegEx(u"b", roAnchored).Search(u"ab"));
+  EXPECT_TRUE(TRegEx(u"b", roAnchored).Search(u"ba"));
+  // Plain parentheses do not capture here, so the named group is group 1 although it stands second.
+  std::vector<TRegExGroup> groups;
+  ASSERT_TRUE(TRegEx(u"([0-9]+):(?<minute>[0-9]+)", roNoAutoCapture).Search(u"08:12", &groups));
+  ASSERT_GE(groups.size(), 2u);
+  EXPECT_EQ(groups[1].Position, 3u);
 }
 
 TEST(RegEx, BadPatternsRaiseWithThePattern)
@@ -59,6 +93,25 @@
   EXPECT_TRUE(nested.Search(String(40, u'a')));
 }
 
+TEST(RegEx, OneObjectServesSeveralThreads)
+{
+  const TRegEx number(u"x([0-9]+)");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  // Each thread expects another place and length, so match state shared by mistake would show.
+  for (std::size_t indent = 0; indent < 4; ++indent)
+    threads.emplace_back([&number, &wrong, indent] {
+      const String subject = String(indent, u' ') + u"x" + String(indent + 1, u'7');
+      std::vector<TRegExGroup> groups;
+      for (int round = 0; round < 1000; ++round)
+        if (!number.Search(subject, &groups) || groups[1].Position != indent + 1 || groups[1].Length != indent + 1)
+          ++wrong;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(RegEx, ReplaceFillsGroupsIntoEveryMatch)
 {
   struct TCase {
@@ -74,6 +127,9 @@
       {u"x", u"axb", u"cost $", u"acost $b"},           // a last "$" stays
       {u"z*", u"ab", u"-", u"-a-b-"},                   // empty matches move on by one unit
       {u"(q)", u"none", u"$1", u"none"},
+      {u"(a)(b)", u"abab", u"$2$1", u"baba"},           // groups in any order
+      {u"b", u"abc", u"[$0]", u"a[b]c"},                // "$0" is the whole match
+      {u"(a)", u"ab", u"$10", u"a0b"},                  // one digit only, so the "0" is text
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TRegEx(c.Pattern).Replace(c.Subject, c.Replacement), c.Expected) << StringToUtf8(c.Pattern);
